ComHttpRequest ignores `redirectLocation`, so a caller who passes `noRedirect` has to search the header block for the target. Store the value of the final response's Location header there, whatever the status and the case of the header name, and an empty text when there is none.

`HttpRequestOptions` carries `redirectLocation`, but `Outputs` has slots only for the response cookies, the response headers and the status. A caller who passes a pointer for the location gets it back untouched, including whatever text it held before the call. The value is already at hand, because the header block is split into lines for the cookie collection.

I add one more `OutSlot<Text>` to `Outputs`, so a caller who leaves the pointer out costs nothing extra in null checks. `TakeResponse` then keeps the split lines in a local variable and uses them for both the location and the cookies. `HeaderValue` looks like the obvious shortcut, but it matches the start of a line in exact case, so it would miss `location:`. `HeaderLineIsNamed` ignores ASCII case and compares the whole name, which also keeps `Content-Location` from matching.

Take a 302 whose header line is `location: /login`, with the caller's text holding `old`. Under the present lines the text stays `old`; under the new ones it becomes `/login`. The value is stored as the server sent it, so a relative target stays relative and resolving it is left to the caller. A 200 without such a line leaves `old` in place today and gives an empty text afterwards. I do not filter on the status: a 201 with a Location line reports it too, and a caller can tell the cases apart through `status`.

A failed exchange reports an empty header block, and `SplitText` turns that into one empty part. That part has no colon, so it matches no name and the location comes out empty. The initialiser has to follow the member order in `Outputs` to avoid a reorder warning. Tests should pin down the lower-case name, the first of two Location lines winning, a stale text being cleared when no line matches or the exchange fails, and a call without the pointer.

@@ -32,10 +32,12 @@
     explicit Outputs(const HttpRequestOptions& options)
         : responseCookies(options.responseCookies),
           responseHeaders(options.responseHeaders),
+          redirectLocation(options.redirectLocation),
           status(options.status) {}
 
     OutSlot<Text> responseCookies;
     OutSlot<Text> responseHeaders;
+    OutSlot<Text> redirectLocation;
     OutSlot<int> status;
 };
 
@@ -162,8 +164,17 @@
     return space == Text::npos ? 0 : LeadingInteger(statusLine.substr(space + 1));
 }
 
-// What the object reports: the body, the header lines without the status line, the status.
-// A failed exchange reports an empty body, an empty block and status 0.
+// The value of the first Location line (name in any case) as sent; "" when there is none.
+Text LocationValue(const std::vector<Text>& headerLines) {
+    const auto line =
+        std::find_if(headerLines.begin(), headerLines.end(),
+                     [](const Text& l) { return HeaderLineIsNamed(l, "Location"); });
+    return line == headerLines.end() ? Text() : HeaderLineValue(*line);
+}
+
+// What the object reports: the body, the header lines without the status line, the Location
+// value, the status. A failed exchange reports an empty body, an empty block, an empty
+// location and status 0.
 ByteBuffer TakeResponse(TransportResponse& response, const HttpRequestOptions& options,
                         Outputs& out) {
     ByteBuffer body;
@@ -177,7 +188,9 @@
     }
     out.responseCookies->clear();
     const bool merge = options.mergeCookies && options.requestCookies != nullptr;
-    CollectAndMergeCookies(SplitText(*out.responseHeaders, "\r\n"), *out.responseCookies,
+    const std::vector<Text> headerLines = SplitText(*out.responseHeaders, "\r\n");
+    *out.redirectLocation = LocationValue(headerLines);
+    CollectAndMergeCookies(headerLines, *out.responseCookies,
                            merge ? options.requestCookies : nullptr, true);
     return body;
 }
